A held channel can be given back to its driver while the switch is still in the middle of an operation. Connect frees the channels at both ends of the old feed before it stores the new one, so a channel that goes on feeding the output, or whose own output gets a new source, is given back anyway. In Release and in the refresh's retries, a give-back callback that calls the switch again can have its new connection idled by the rest of the loop. Give-backs should run once the operation is complete, and only for channels that are then unfed.

The switch holds a duplicate descriptor for a channel that is let go while it still feeds an output, or while its own output is fed. The channel goes back to its driver when that is over. Today settled makes that decision: it erases the entry in sources_ and immediately calls letGo for the source and for the output. That is the right question, but it is asked too early whenever the surrounding operation has more to do.

Connect shows this most clearly. It calls settled(dst) to remove the old entry, and only afterwards runs sources_[dst] = src. Between those two statements the books say that dst is fed from nothing, although the driver has already accepted the new source. letGo runs exactly in that gap, so its feeds check looks at a state that never exists on the board.

Take Connect(40, 8200), then Hold(40, fd), then Connect(40, 8200) again. Under the present lines the second Connect erases the entry 8200 → 40, feeds(40) is false, and the duplicate held for 40 is closed. After that 8200 is recorded as fed from 40 once more, with nothing held. The driver is then free to hand 40 to another slot while 8200 still carries it, which is what holding the duplicate is meant to prevent.

The other end has the same flaw. If channel 40 is held because its own output is fed from 30, Connect(50, 40) erases 40 → 30 and tries both 30 and 40. Giving 30 back is correct, provided nothing else is fed from it. Giving 40 back is not, because its output is now fed from 50.

Release has a different form of the problem. It collects the outputs fed from ch in a vector, then calls Disconnect on each, and finally Disable(ch). Any of those calls can end in a giveBack callback, which is the caller's code and may call the switch again. If a callback run after the first output connects the second one to another source, the loop still reaches the second output and idles it. The vector is a safe copy against iterator invalidation, but it does not protect against entries that have changed their meaning.

The order of requests in Release is also wrong for a channel that is already held. Suppose 40 feeds only 8200, a duplicate with a giveBack is held for 40, and Release(40) runs. At present the driver sees the idle byte for 8200, then the give-back of 40, and only then MUX_DISABLE for 40. The last request therefore acts on a channel that has already gone back. With the give-back postponed, the sequence is the idle byte for 8200, MUX_DISABLE for 40, and then the give-back.

OnDPC copies abandoned_ and retries each output in the copy. With 8200 and 8201 both abandoned, a successful retry of 8200 can run a callback that calls Connect(50, 8201). That Connect removes 8201 from abandoned_, but the copy still contains it, so the next retry sends the idle byte and cuts the new feed from 50. If the callbacks wait until the loop has ended, 8201 is retried first, and the connection made by the callback survives.

All of these have one cause, so I want one remedy: a small scoped object, Change, that marks an operation as open. settled names the two channels to it instead of calling letGo itself, and the outermost Change tries them when it goes out of scope. Connect, Release and the retry loop in OnDPC each open one. settled opens one as well, so Disconnect, Disable and Write need no code of their own: there the Change inside settled is the outermost, and the give-back runs at the end of settled, after the entry is erased.

I considered local repairs instead. Connect could store the new source and then call letGo itself, OnDPC could check abandoned_ again before each retry, and Release could compare source(dst) with ch. Those would be three different rules for one hazard, and Release would still give a channel back before switching its own output off. Postponing the callbacks removes the need for the extra checks, because no callback can run while either loop is working through its vector.

The change has to stay inside this source file, which rules out a new member of HwMux. The pointer to the open Change is therefore a static member of a class in the unnamed namespace, and the way to letGo is passed in as a lambda written inside the member functions, where the private call is allowed. One pointer for all switches is enough as long as the switch is used from one thread, which is probably the case since the refresh runs from the event loop. Change relies on <functional>, so I include that directly.

Re-entry needs care at the moment when the channels are tried. The destructor clears the pointer before it calls letGo, so an operation started by a callback opens its own Change and completes, including its own give-backs, before it returns to the callback. letGo asks feeds separately for each channel, so a channel that an earlier callback has connected again stays held. A channel named several times, for example 40 after both 8200 and 8201 settle, is kept only once in the list.

In Release the Change must end before Hold runs. Duplicates held earlier for ch are then given back ahead of the descriptor passed to this call, as happens now, and Hold judges ch by the finished books. In OnDPC the Change covers only the retries, so give-backs still come before the refresh of the map entries. One consequence of using a destructor is that an exception from a callback would end the process instead of propagating. The callbacks are meant to issue a request on a descriptor, so I probably do not need to support throwing ones, but that should be checked where they are written.

Callers keep the same signatures and return values, and by the time a call returns, the give-backs it caused have run, as before. What they can notice is the moment: callbacks and the "given back" line come after the last request of a Release or of a round of retries, and a repeated Connect no longer ends a hold. Slot destructors such as the one in PlaySlotGeneric pass Hold a descriptor without a callback, and for them only the time at which the duplicate is closed can change. Connecting the same pair again on an abandoned output still ends the abandonment with its existing log line.

Tests should pin down each case. After the repeated Connect(40, 8200), holds(40) should be true, and it should become false after Disconnect(8200). Connect(50, 8200) should still free 40. Connect(50, 40) with 40 held should keep 40 until its output is idle or off. For Release, the order of the requests and the callback should be checked. For OnDPC, two abandoned outputs and a callback that connects the second one should leave source(8201) at 50.

@@ -2,8 +2,10 @@
  * After the opening sweep, a change to an output goes to the driver first, and record and settled
  * update the books only once it is accepted. map_ covers the tracked outputs and steers the
  * refresh, while sources_ covers any connected output and decides when a channel may be given
- * back. Release, Abandon and Hold leave unfinished work for OnDPC, whose successful retries end in
- * settled like the direct calls.
+ * back. That decision waits for the end of the operation (Change below): a give-back runs the
+ * caller's code, which may call the switch again and must find the outputs and the books as the
+ * operation leaves them. Release, Abandon and Hold leave unfinished work for OnDPC, whose
+ * successful retries end in settled like the direct calls.
  */
 #include "hardware/HwMux.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <utility>
 #include <vector>
@@ -32,6 +35,51 @@
   if (r < 0 && error) *error = errno;
   return r;
 }
+
+// One operation on the switch, open from its construction to the end of its scope. An output that
+// settles meanwhile names the channels at its two ends, and these are tried for a give-back only
+// when the operation is over. Two things depend on that:
+//   - the books are complete by then, so a channel whose feed was replaced and not ended is seen
+//     as fed;
+//   - no give-back callback runs while the operation works through a list of outputs, so none can
+//     change an output the list still names.
+// Operations nest (Release calls Disconnect, which may call Disable). The outermost one collects
+// the channels for all of them.
+class Change {
+ public:
+  // Gives a channel back unless it is still fed or feeds an output.
+  using LetGo = std::function<void(int channel)>;
+
+  explicit Change(LetGo letGo) : letGo_(std::move(letGo)) {
+    if (!open_) open_ = this;
+  }
+  Change(Change const&) = delete;
+  Change& operator=(Change const&) = delete;
+
+  ~Change() {
+    if (open_ != this) return;
+    // Closed before the first callback: an operation that a callback starts is an outermost one
+    // again and has done its own give-backs when it returns.
+    open_ = nullptr;
+    for (int channel : channels_) letGo_(channel);
+  }
+
+  // A feed from or to channel has ended. The channel is tried once, however many of its outputs
+  // settle, and the channels are tried in the order they were first named.
+  void ended(int channel) {
+    std::vector<int>& channels = open_->channels_;
+    if (std::find(channels.begin(), channels.end(), channel) == channels.end()) channels.push_back(channel);
+  }
+
+ private:
+  // The outermost operation; null when none is open.
+  static Change* open_;
+
+  LetGo letGo_;
+  std::vector<int> channels_;
+};
+
+Change* Change::open_ = nullptr;
 
 }  // namespace
 
@@ -92,10 +140,13 @@
     Log::debug(*this) << "connect " << src << " -> " << dst << " failed: " << strerror(err) << std::endl;
     return false;
   }
+  // The ends of the old feed are tried only after the new source is stored. If 8200 was fed from
+  // 40 and now gets 50, descriptors held for 40 may be freed; if it gets 40 again, they stay. The
+  // same goes for dst when it is a held channel itself: its output is still fed, if from another
+  // source.
+  Change change([this](int channel) { letGo(channel); });
   record(dst, static_cast<uint16_t>(src));
-  // settled must run before the new source is stored, since it erases the entry dst has. If 8200
-  // was fed from 40 and now gets 50, the feed from 40 ends first, which may free descriptors held
-  // for 40.
+  // settled must run before the new source is stored, since it erases the entry dst has.
   settled(dst);
   sources_[dst] = src;
   return true;
@@ -168,14 +219,16 @@
 void HwMux::settled(int dst) {
   auto at = sources_.find(dst);
   if (at == sources_.end()) return;
-  // src is copied because the erase ends the iterator, and the erase precedes letGo because feeds
-  // looks in sources_. Both ends are tried, as dst may itself be a held channel whose own output
-  // was fed.
+  // Inside a larger operation this one only passes the two channels on. On its own, as under a
+  // plain Disconnect, it tries them when settled returns, with the entry already erased.
+  Change change([this](int channel) { letGo(channel); });
+  // src is copied because the erase ends the iterator.
   const int src = at->second;
   if (abandoned_.erase(dst)) Log::error(*this) << "output " << dst << " no longer fed from " << src << std::endl;
   sources_.erase(at);
-  letGo(src);
-  letGo(dst);
+  // Both ends are named, as dst may itself be a held channel whose own output was fed.
+  change.ended(src);
+  change.ended(dst);
 }
 
 bool HwMux::feeds(int ch) const {
@@ -187,12 +240,15 @@
 
 void HwMux::letGo(int ch) {
   auto at = held_.find(ch);
+  // feeds is asked here, channel by channel, and not when the feed ended: the operation may have
+  // connected ch anew, and so may the callback of a channel given back just before.
   if (at == held_.end() || feeds(ch)) return;
   // The entry leaves held_ before any giveBack runs, so a callback that reenters the switch finds
-  // nothing held for ch. The duplicates stay open until the callbacks are done.
+  // nothing held for ch.
   std::vector<Held> held = std::move(at->second);
   held_.erase(at);
   Log::error(*this) << "channel " << ch << " given back" << std::endl;
+  // The duplicates stay open until the callbacks are done.
   for (Held& h : held)
     if (h.giveBack) h.giveBack(h.fd.get());
 }
@@ -230,25 +286,36 @@
 
 void HwMux::Release(int ch, int fd, GiveBack giveBack) {
   if (ch < 0) return;
-  // The outputs are collected first because Disconnect erases from sources_ through settled, which
-  // would invalidate a loop over it. A channel fed from itself is left to the Disable below.
-  std::vector<int> fed;
-  for (auto const& entry : sources_)
-    if (entry.second == ch && entry.first != ch) fed.push_back(entry.first);
-  std::sort(fed.begin(), fed.end());
-  // An output another slot's link stands on keeps its source, and the
-  // channel stays held until that link leaves it.
-  for (int dst : fed) {
-    if (standing(dst, ch)) {
-      Log::error(*this) << "output " << dst << " left fed from " << ch << " for the link standing on it" << std::endl;
-    } else if (!Disconnect(dst)) {
-      Abandon(dst);
+  {
+    // One operation up to the closing brace. A duplicate held for ch since an earlier call is
+    // given back there, after ch's own output is off, and not as soon as the last output it feeds
+    // goes idle. Nor can a callback connect an output anew that the loop below would then idle.
+    Change change([this](int channel) { letGo(channel); });
+
+    // The outputs are collected first because Disconnect erases from sources_ through settled,
+    // which would invalidate a loop over it. A channel fed from itself is left to the Disable
+    // below.
+    std::vector<int> fed;
+    for (auto const& entry : sources_)
+      if (entry.second == ch && entry.first != ch) fed.push_back(entry.first);
+    std::sort(fed.begin(), fed.end());
+
+    // An output another slot's link stands on keeps its source, and the
+    // channel stays held until that link leaves it.
+    for (int dst : fed) {
+      if (standing(dst, ch)) {
+        Log::error(*this) << "output " << dst << " left fed from " << ch << " for the link standing on it"
+                          << std::endl;
+      } else if (!Disconnect(dst)) {
+        Abandon(dst);
+      }
     }
-  }
-  if (standing(ch, ch))
-    Log::error(*this) << "output " << ch << " left as it is for the link standing on it" << std::endl;
-  else if (!Disable(ch))
-    Abandon(ch);
+
+    if (standing(ch, ch))
+      Log::error(*this) << "output " << ch << " left as it is for the link standing on it" << std::endl;
+    else if (!Disable(ch))
+      Abandon(ch);
+  }
   // Hold comes last so that it sees what the steps above left. If 40 fed 8200 and 8201 and only
   // 8201 refused, a duplicate is kept until 8201 settles; had nothing stayed fed, giveBack would
   // run now.
@@ -266,6 +333,8 @@
     if (request(fd_, Hal::MUX_DISABLE, &off) < 0) return false;
     record(dst, kOff);
   }
+  // OnDPC keeps its Change open over all retries, so a channel freed here is given back after the
+  // last of them.
   settled(dst);
   return true;
 }
@@ -281,6 +350,10 @@
 void HwMux::OnDPC() {
   if (!fd_) return;
   if (!abandoned_.empty()) {
+    // The retries are one operation, closed before the refresh below. With 8200 and 8201 both
+    // abandoned, a callback run right after 8200 could connect 8201 to a new source, and the loop
+    // would then idle it.
+    Change change([this](int channel) { letGo(channel); });
     // Copied because a successful retry erases from abandoned_.
     const std::vector<int> outputs(abandoned_.begin(), abandoned_.end());
     for (int dst : outputs) retry(dst);
